Storing toolbar states overwrites the saved arrangement, so an installation that wants its toolbars in a fixed layout at each start can't keep one. Let a nonzero integer option, FreezeStates, in the general toolbar section leave stored states untouched. Without it, states are stored as today.

StoreStates walks over the hosted bars, calls SaveState on each and writes every state text that isn't empty with SetStringOption. The only thing that keeps an earlier stored state alive is an empty text. A bar that the user has dragged elsewhere therefore replaces the arrangement that somebody set up on purpose. The desktop's main window calls StoreStates, and the module host calls LetGo, which begins with StoreStates, so one condition inside StoreStates covers both paths.

I read the switch from the desktop's options, because the states are stored there too and no caller has to pass anything. It belongs in the section from GetToolBarSection and not in the one from GetToolBarStateSection, since the latter depends on m_StateName and is empty when that name is empty. GetIntegerOption returns its default when nothing is stored or the stored text is no integer, so a default of 0 leaves existing installations as they are. What still has to be checked is that no module's own key in that section reads FreezeStates; this is probably so, as those keys are built from the names of modules and bars.

I considered returning early from StoreStates, but SaveState also refreshes the place and state text that the bar itself holds. Code that reads those afterwards should probably see the current window, so I keep that call and suppress only the write. The option is read once per StoreStates call, so all bars in one pass are treated alike and a changed value takes effect at the next pass. Button lists are outside this switch: a user changes them deliberately, whereas states are written without being asked for.

Suppose the store holds state text A for a bar and the window now yields B. Today the store holds B after StoreStates. With FreezeStates at 1 it still holds A, while GetStateText gives B; with the option absent or 0 the store gets B as before. If nothing was stored when the option was set, nothing gets stored, so the arrangement has to be saved before it is frozen. A test should pin down the values 1 and 0 and the absent option, and should go through LetGo as well as StoreStates.

@@ -3,7 +3,8 @@
  * the screen receives the modules' messages and hands them to HostToolBars. Each bar taken gets a
  * button list owned here, copied from its module's shown definition, and is announced to the
  * optional screen. Button changes are stored as options. SetScreen replays the bars to a new
- * screen, and LetGo saves states and detaches every bar before the modules end.
+ * screen, and LetGo saves states and detaches every bar before the modules end. The option
+ * FreezeStates keeps the stored states from being overwritten.
  */
 #include "host_tool_bars.h"
 
@@ -26,6 +27,15 @@
 ToolBarButtonList CopyList(const ToolBarButtonList* list) {
     // Null gives an empty list, as for a bar with no definition.
     return list ? *list : ToolBarButtonList();
+}
+
+/// An integer option in the section of GetToolBarSection, set by hand or by an installation. Not 0:
+/// the stored states stay as they are, whatever the user does with the bars.
+constexpr char16_t kFreezeStatesKey[] = u"FreezeStates";
+
+bool AreStatesFrozen(IDesktop& desktop) {
+    // An option that is absent or no integer counts as 0.
+    return desktop.GetIntegerOption(0, GetToolBarSection(), kFreezeStatesKey, 0) != 0;
 }
 
 } // namespace
@@ -207,12 +217,14 @@
 }
 
 void HostToolBars::StoreStates() {
+    // Read once for all bars, so that they are treated alike.
+    const bool areFrozen = AreStatesFrozen(m_Desktop);
     for (const Hosted& hosted : m_Bars) {
         CQrToolBar& bar = *hosted.m_Bar;
         // SaveState fills the state text; an empty text is not stored, so whatever was stored
-        // before is kept.
+        // before is kept. With frozen states the bar still learns its place, but nothing is stored.
         bar.SaveState();
-        if (!bar.GetStateText().empty())
+        if (!areFrozen && !bar.GetStateText().empty())
             m_Desktop.SetStringOption(0, GetToolBarStateSection(m_StateName),
                                       GetToolBarStateKey(bar.GetData().GetName(), bar.GetBarName()),
                                       bar.GetStateText());
